HgpFile::Write accepts a layer whose colour has a NaN or infinite component and reports success, but HgpFile::Read refuses such a colour. One bad component therefore makes the whole saved picture unreadable, and nobody notices until it is loaded. Write should return false for such a layer and leave the stream untouched. Finite colours, including ones outside 0 to 1, must still be written as they are today.

The reader and the writer disagree about which layer colours are legal. ReadLayerColor loads four floats and refuses the layer when GetData fails or when any component is not finite. HgpFile::Write copies layer.color into the array c and tests only the layer's rectangle before it goes on to fill the node. A NaN that slips into a colour, for example through a division by zero in a fade, therefore passes through Write unnoticed. The damage shows up only at the next load, when the in-memory picture that could have been saved again is probably gone. The save writer uses these files as well as the picture tool, so a false success is costly here.

Take a layer that fits the picture and has the colour (1, 1, 1, NaN). Under the present lines, Write passes the rectangle test, adds the layer's node and carries on. When that file is read back, std::isfinite(c[3]) is false, so ReadLayerColor logs 图层颜色无效 and returns false. With the new lines, Write returns false at that layer, before its node is added. A colour of (2, 0.5, 0, -1) is finite in all four components, so both versions accept it. That matters because an alpha of 0 or less is the format's way of marking a hidden layer, and so a range test would be wrong.

I want a single definition of a legal colour, because two separate copies of the test could drift apart again. A small helper, IsFiniteColor, takes the four floats, and both ReadLayerColor and Write call it. It works on the float array because both functions already hold the colour in that form. ReadLayerColor still calls GetData first and looks at the components only when that succeeds, so its results and its message do not change.

Two other fixes are possible, and I reject both. Write could replace a bad component with a default such as 1, but that would silently store a different picture and hide the fault in the caller. Read could tolerate NaN instead, but then the bad value would travel on to whatever draws the layer. Refusing in Write matches the rectangle test just above, which also returns false without logging, so I add no log line. The visible difference for callers is that Write now returns false for a non-finite colour where it could return true before. Callers already have to handle false, since Write gives it for a layer that does not fit.

A test should write an otherwise valid one-layer picture with NaN in one component, then with positive and negative infinity, and expect false and an empty stream each time. It should try each of the four components, so that a slip in one index is caught. It should also write a finite colour outside 0 to 1 with a negative alpha, read it back and compare the components exactly.

@@ -40,6 +40,15 @@
     return ReadBoundedInt(&root, u"Version", PictureFileVersion, PictureFileVersion, version, what);
 }
 
+// The one test of a layer colour, shared by reading and writing: no component may be NaN or
+// infinite. Values outside 0..1 are allowed; an alpha of 0 or less marks a hidden layer.
+bool IsFiniteColor(const float (&c)[4])
+{
+    for (const float v : c)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 bool ReadLayerColor(TDFNode *node, Color4f &color, const u16char *what)
 {
     float c[4];
@@ -47,8 +56,7 @@
     // the default opaque white.
     if (!node->FindChild(u"Color")) return true;
     // NaN or infinite components are refused, as is a failed GetData.
-    if (!node->GetData(u"Color", c, ColorBytes) || !std::isfinite(c[0]) || !std::isfinite(c[1]) ||
-        !std::isfinite(c[2]) || !std::isfinite(c[3]))
+    if (!node->GetData(u"Color", c, ColorBytes) || !IsFiniteColor(c))
     {
         PutError(u"图层颜色无效<%s>", what);
         return false;
@@ -151,8 +159,11 @@
         if (layer.left < 0 || layer.top < 0 || layer.left + layer.image.width > width ||
             layer.top + layer.image.height > height)
             return false;
+        const float c[4] = {layer.color.r, layer.color.g, layer.color.b, layer.color.a};
+        // ReadLayerColor refuses such a colour, and with it the whole picture, so it must not be
+        // stored in "Color". Returning here leaves the stream untouched.
+        if (!IsFiniteColor(c)) return false;
         TDFNode *node = root.AddChild(LayerKey(int(i)));
-        const float c[4] = {layer.color.r, layer.color.g, layer.color.b, layer.color.a};
         node->SetString(u"Name", layer.name);
         node->SetInt32(u"Left", layer.left);
         node->SetInt32(u"Top", layer.top);
